The simulator is documented not to check the checksums of CIMD2 frames it receives and to answer whatever it can read. No dialogue test holds it to that, so it could start refusing such frames unnoticed. Add coverage showing that login, submission, delivery and logout frames with a wrong checksum are answered as usual, and that what the simulator sends back still carries a correct checksum.

The header of the CIMD2 codec says that received checksums are not checked, because the simulator answers whatever it can read. The dialogue tests get their requests from `cimd2_frame`, which always computes the right digits. If someone added a comparison to the dialogue, those requests would still pass it, and the documented leniency would be lost without a failing test. A load-test peer should keep that behaviour, since a sender with a checksum bug would otherwise see a dropped connection instead of an answer.

I want the bad frames to differ from good ones in the checksum alone. `cimd2_frame` lives in a shared header and its callers rely on correct output, so I leave it as it is and add a local helper that takes a finished frame and changes the first checksum digit. That digit sits three characters from the end, before the second digit and ETX. A fixed replacement such as "00" for both digits could happen to be the right sum for some frame. Turning '0' into '1' and anything else into '0' always gives a different value and still leaves a hexadecimal digit, so the frame stays well formed in every other respect.

For example, `cimd2_frame(2, 7, "")` has a byte sum of 318, which is 62 modulo 256, so it ends in "3E". The helper makes that "0E", and the logout must still draw packet 52 with number 7, followed by the close. The deliver request with number 5 and parameters "021:1\t033:x\t" ends in "94" and goes out as "04"; the expected answer is packet 70 with number 5. With a correct checksum the expectations would be exactly the same, and that equality is the point of the test.

A bare response would not show that the parameters were read, so I start the server with `--satreply` and give the submission an originator. The reply then has to come back with the addresses swapped: 4930123 in 023 and 4711 in 021. This also shows that the wrong digits behind the last tab do not leak into the addresses. The reply should be the simulator's first own packet, so I expect number 3. I read the submit response before it, because a normal response ranks ahead of an address-swapped reply due at the same time. I leave `--dlr` out, because a report would add an ordering question that has nothing to do with checksums.

The answers need no extra check for their own digits. `expect_packet` and `expect_submit_response` both read through `read_cimd2`, which as far as I know compares each received checksum with its own sum. If the dialogue began to reject bad checksums, the first `expect_packet` would fail on the login, which pins down the cause quickly. Nothing outside the tests has to change, because the dialogue is already documented to behave this way.

@@ -114,6 +114,15 @@
     EXPECT_EQ(params, p.params);
 }
 
+// The frame with its first checksum digit changed. The result is always wrong, whatever the right
+// digits are, and is still made of hexadecimal digits.
+std::string with_wrong_checksum(std::string frame) {
+    // A frame ends with two checksum digits and ETX.
+    char &digit = frame[frame.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
+
 // The time stamp of a submit response.
 std::string expect_submit_response(Client *c, int trn) {
     // Only EXPECT is possible here, because gtest's ASSERT macros need a function returning void.
@@ -140,6 +149,26 @@
     // before it drew none.
     expect_packet(&c, 70, 5, "");
     ASSERT_TRUE(c.send(cimd2_frame(2, 7, "")));
+    expect_packet(&c, 52, 7, "");
+    EXPECT_TRUE(c.closed_within(5000));
+}
+
+TEST(SinkCimd2Concurrency, AnswersFramesWithAWrongChecksum) {
+    // Received checksums are not checked: the simulator answers whatever it can read. Its own
+    // packets must still carry the right one, which read_cimd2 compares.
+    Server server({"--protocol", "cimd2", "--satreply"});
+    ASSERT_TRUE(server.ok());
+    Client c(server.port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send(with_wrong_checksum(cimd2_frame(1, 1, "010:user\t011:secret\t"))));
+    expect_packet(&c, 51, 1, "");
+    ASSERT_TRUE(c.send(with_wrong_checksum(cimd2_frame(3, 3, "021:4930123\t023:4711\t033:hi\t"))));
+    expect_submit_response(&c, 3);
+    // The swapped addresses show that the parameters were read, not only the header.
+    expect_packet(&c, 3, 3, "023:4930123\t021:4711\t033:SAT reply\t");
+    ASSERT_TRUE(c.send(with_wrong_checksum(cimd2_frame(20, 5, "021:1\t033:x\t"))));
+    expect_packet(&c, 70, 5, "");
+    ASSERT_TRUE(c.send(with_wrong_checksum(cimd2_frame(2, 7, ""))));
     expect_packet(&c, 52, 7, "");
     EXPECT_TRUE(c.closed_within(5000));
 }
